When a computer camp's aircraft has to retreat away from its capital, the capital is the only refuge considered. If the camp has no capital, the aircraft stays where it is losing. If the capital is in hostile hands, it is still the goal, and if no step toward the capital exists, nothing else is tried.

In these cases the aircraft should fall back to the nearest friendly airfield within its usual reach that has a free place and no hostile unit in the area. Several aircraft retreating in one turn should not all crowd into one field. Retreats of land units and ships stay as they are.

The gap is in the aircraft branch of AiRetreat. It sets target to capital without any condition and asks RouteStep for the next area only if that pointer is set. The comment there says it outright: without a capital there is no fallback and the aircraft stays. Land units and ships are better served, because their branch asks NearestFriendlyArea and so takes whatever friendly ground is close.

There are three ways to end up badly in that branch. A camp without a capital gives a null target, so next stays null. A capital that has changed hands is still a valid pointer, so the aircraft is routed toward an area its enemy owns, which is no retreat at all. A friendly capital for which RouteStep finds no step also leaves next null, even if a friendly airfield lies close by.

All three have the same remedy. I keep the capital as first choice, but only while its owner is friendly, which means that bit 1 of TSLGWorld::Relation is set. If next is still null after that, I look for the nearest friendly airfield and use it as both target and next. The normal case, a friendly capital with a step toward it, makes the same RouteStep call with the same arguments, so those retreats come out as they do today.

I considered sending aircraft through NearestFriendlyArea, since the other branch already does. That function knows nothing of airfields as far as its parameters show, because it takes just a camp and a starting area. An aircraft could be sent to an area with nowhere to land, so a search that looks at the facilities themselves fits better.

The fallback needs a limit on distance, and the planner already has one for aircraft: an area counts when its distance is less than twice the range. That comparison is written out three times, in the search for hostile areas in AiInvade, in its air case, and in the aircraft part of AiChooseMoveTarget. A fourth copy could drift from the others, so I give the rule one home, InAirReach, and let all four places call it. The comparison stays strict and in 64 bits, so the three existing searches accept the same areas as before.

Because the airfield found is already within that reach, the order can go straight to it and needs no RouteStep. Using RouteStep here would also bring back one of the failures I want to cover, since a null step is one of the reasons for falling back.

The choice of airfield has to be a real refuge. I skip the area the aircraft is leaving, areas whose owner is not friendly, and areas where HostilePresent is true for the aircraft's camp. The field itself must have the airfield bit in its Flags, hit points other than 0, and space left under its Capacity. Only a smaller distance replaces the current best, so equally near areas resolve to the lowest number, and the search makes no random draw.

Counting free places from the garrison lists alone is not enough. Retreats are ordered one after another during the command pass and probably carried out later, so every aircraft in a group would see the same free place. I therefore subtract friendly aircraft elsewhere on the map whose TargetArea is already that area. This relies on OrderMove storing the destination in TargetArea at once, which is probably so but still has to be checked. TArea also offers a HasRoom query, but it takes only facility flags, so it probably does not count aircraft still on their way.

The aircraft that is asking is left out of that subtraction, otherwise an old order of its own could take the last place and make the field look full. Hostile aircraft aimed at the area are not subtracted either, because they come to attack and take no berth. An overfull field contributes 0 places instead of a negative number, so it cannot cancel the space of a second field in the same area.

Take a fighter with a Move of 3 whose camp has no capital, with friendly airfields at distances 4, 5 and 6. Under the present lines target is null, RouteStep is not called and no area is chosen. Under the new lines the limit is 2 times 3, so distances 4 and 5 qualify and 6 does not, and the fighter is ordered to the field at distance 4.

Now let that nearest field have a Capacity of 2 with one unit stationed there, and let a second fighter retreat from the same area right after the first. For the first fighter one place is free. For the second, the first fighter's order uses up that place, leaving 0, so it goes to the field at distance 5. If the camp instead had a capital owned by a hostile camp, today's code would ask for a step toward it, while the new code drops it and makes the same airfield choice.

If no airfield qualifies, target and next are left as they were. For a camp without a capital that is today's result, and a friendly capital without a step also still gives no order. For a capital in hostile hands the aircraft now stays instead of heading there, which is a deliberate difference. The rule that a unit already in its capital stays as its guard is untouched, and I keep it in the comment above the function. A friendly capital with a hostile unit in it also remains the first choice, since aircraft are wanted there.

The cost is small. Each fallback looks at every area once, and it scans AllButai only for areas that have passed the cheaper tests and have at least one place. That happens only for retreating aircraft that have no step toward a friendly capital, so the ordinary pass does no additional scanning. The new helpers can sit in the unnamed namespace, because everything they need is public on the world and its objects, and the planner's interface does not change.

The command tests already call AiRetreat on a fighter and AiInvade on a carrier, a fighter and a bomber, so the shared reach rule has some cover. New cases should pin a camp without a capital, a capital in hostile hands, and a friendly capital without a step. They should also check distance 5 against 6 for a Move of 3, a full field, a destroyed field, a field with a hostile unit in its area, and two fighters competing for one place. A last case should show that a fighter with a friendly capital and a step toward it still takes that step although an airfield is nearer.

@@ -33,6 +33,49 @@
   return out;
 }
 
+// The planner sends aircraft only to areas closer than twice their range. The limit is strict: with
+// a range of 3, areas at distance 5 qualify and those at 6 do not. The product is taken in 64 bits
+// so a large range cannot overflow.
+bool InAirReach(int from, int to, int32_t range) { return Distance(from, to) < 2 * int64_t{range}; }
+
+// The places left in the area's working airfields, less the friendly aircraft already ordered here
+// from elsewhere. Without the second part, all aircraft retreating in one pass would see the same
+// free place. The unit asking is left out, so an old order of its own does not count against it.
+int FreeAirfieldPlaces(const TSLGWorld& world, const TArea& area, const TButai& asking) {
+  int places = 0;
+  for (int k = 0; k < 5; ++k) {
+    const TInst* f = area.UsedSlot(k);
+    if (!f || !(f->Info.Flags & DomainMask[DomainAir]) || f->HP() == 0) continue;
+    // An overfull field counts as full and takes nothing from a second one.
+    places += std::max(0, f->Info.Capacity - f->Butai.Count());
+  }
+  if (places == 0) return 0;
+  for (const TButai* b : world.AllButai) {
+    if (b == &asking || !b->Area || b->Area == &area) continue;
+    if (b->TargetArea != area.Number || Domain(*b) != DomainAir) continue;
+    // Hostile aircraft aimed here come to attack and need no place.
+    if (TSLGWorld::Relation(b->Camp, area.Owner) & 1) --places;
+  }
+  return places;
+}
+
+// The nearest other friendly area in reach that has a free airfield place and no hostile unit, or
+// null. Only a smaller distance replaces the choice, so the lowest numbered of equals is taken.
+TArea* NearestFreeAirfield(const TSLGWorld& world, const TButai& unit) {
+  if (!unit.Area || !unit.Arms) return nullptr;
+  const int from = unit.Area->Number;
+  TArea* best = nullptr;
+  for (int i = 0; i < AreaCount; ++i) {
+    TArea* a = world.AreaAt(i);
+    if (!a || a == unit.Area || !InAirReach(from, i, unit.Arms->Move)) continue;
+    if (best && Distance(from, i) >= Distance(from, best->Number)) continue;
+    if (!(TSLGWorld::Relation(a->Owner, unit.Camp) & 1) || a->HostilePresent(unit.Camp)) continue;
+    // Last, because it may walk every unit of the world.
+    if (FreeAirfieldPlaces(world, *a, unit) > 0) best = a;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Gives null for a null camp and for one whose CapitalName is EmptyName, so callers must be ready
@@ -53,9 +96,11 @@
   return false;
 }
 
-// Aircraft head for the capital and other units for the nearest friendly area; RouteStep turns
-// that goal into the next area to enter. A unit already in its capital stays as its guard, and one
-// without a goal or a route gets no order.
+// Aircraft head for the capital while it is in friendly hands, and other units for the nearest
+// friendly area; RouteStep turns that goal into the next area to enter. Aircraft without such a
+// capital, or without a step toward it, go straight to the nearest friendly airfield in reach that
+// has a free place. A unit already in its capital stays as its guard, and one left without a goal
+// or a route gets no order.
 void TPlanner::AiRetreat(TButai& unit) {
   if (!unit.Area) return;
   TArea* capital = Capital(unit.Camp);
@@ -66,10 +111,18 @@
   TArea* target = nullptr;
   TArea* next = nullptr;
   if (Domain(unit) == DomainAir) {
-    target = capital;
+    // A capital in other hands is no refuge and is treated like a missing one.
+    if (capital && (TSLGWorld::Relation(capital->Owner, unit.Camp) & 1)) target = capital;
     // Domain returns DomainAir only when Arms is set, so Arms->Move can be read here without
-    // another check. Without a capital there is no fallback and the aircraft stays.
+    // another check.
     if (target) next = RouteStep(unit.Camp, unit.Area, target, DomainAir, unit.Arms->Move);
+    if (!next) {
+      // The airfield is within one flight, so it is the next area as well as the goal.
+      if (TArea* field = NearestFreeAirfield(world_, unit)) {
+        target = field;
+        next = field;
+      }
+    }
   } else {
     target = NearestFriendlyArea(unit.Camp, unit.Area->Number);
     if (target) next = RouteStep(unit.Camp, unit.Area, target, Domain(unit), 1);
@@ -133,9 +186,7 @@
     TArea* best = nullptr;
     for (int i = 0; i < AreaCount; ++i) {
       TArea* a = world_.AreaAt(i);
-      // The limit is strict: with a range of 3, areas at distance 5 qualify and those at 6 do not.
-      // The product is taken in 64 bits so a large range cannot overflow.
-      if (!a || int64_t{Distance(here.Number, i)} >= 2 * int64_t{range} || !a->HostilePresent(camp)) continue;
+      if (!a || !InAirReach(here.Number, i, range) || !a->HostilePresent(camp)) continue;
       if (!best || Distance(here.Number, i) < Distance(here.Number, best->Number)) best = a;
     }
     return best;
@@ -193,7 +244,7 @@
       TArea* best = nullptr;
       for (int i = 0; i < AreaCount; ++i) {
         TArea* a = world_.AreaAt(i);
-        if (!a || int64_t{Distance(here.Number, i)} >= 2 * int64_t{unit.Arms->Move}) continue;
+        if (!a || !InAirReach(here.Number, i, unit.Arms->Move)) continue;
         // A bomber may also strike a hostile area with weak anti-air that holds no unit.
         const bool weakAir = ArmType(unit) == 2 && TSLGWorld::Relation(a->Owner, camp) == 0 && a->AntiAirPower(camp) < 10;
         if (!a->HostilePresent(camp) && !weakAir) continue;
@@ -293,7 +344,7 @@
     TArea* best = nullptr;
     for (int i = 0; i < AreaCount; ++i) {
       TArea* a = world_.AreaAt(i);
-      if (!a || int64_t{Distance(here.Number, i)} >= 2 * int64_t{unit.Arms->Move}) continue;
+      if (!a || !InAirReach(here.Number, i, unit.Arms->Move)) continue;
       if (!(TSLGWorld::Relation(a->Owner, camp) & 1) || a->AirfieldSlot() == -1 || a->Threat <= 0) continue;
       if (!best || a->Threat > best->Threat) best = a;
     }
